The base64 tests mostly hold the encoder against its own decoder, so a mistake that both sides share goes unseen: two symbols exchanged in both directions still round-trip. The update server sends its files as standard base64, so agreeing with ourselves is not enough. Please pin both directions to the RFC 4648 alphabet itself. Each of the 64 symbols should be checked at each place in a four-character group, when decoding and when encoding. Bytes outside the alphabet and "=" should be refused at each place too, including in texts longer than one group.

The round-trip test encodes a prefix of the 256 byte values, checks the length, the terminating NUL and where the first "=" stands, and then decodes the text and compares it with the input. That proves that `base64_decode` undoes `base64_encode`. It does not prove that the text between them is standard base64, because nothing in that loop compares the characters with an independent source.

A concrete failure shows the gap. Suppose both functions exchanged "8" and "9", whose values are 60 and 61. The single byte 0xF1 should encode to "8Q==", but the faulty encoder would write "9Q==" and the faulty decoder would turn that back into 0xF1. The length is still 4, the first "=" is still at index 2 and the bytes still match, so the present checks all pass. A text from the update server, which uses the correct alphabet, would then be decoded to the wrong bytes.

The fixed texts in `KnownTexts` are independent evidence, but they are few. Their expected strings "YQ==", "YWI=", "YWJj" and "//4=" contain eight different symbols apart from the padding: Y, Q, W, I, J, j, "/" and "4". I could add more fixed pairs there, but a reader would have to count symbols to know whether the set is complete. Stating the alphabet once and looping over it makes completeness obvious, and a failure message can name the text that is wrong.

So the alphabet becomes a constant string in which the index of a character is its value. It has to be written out in the tests and not derived from the encoder, otherwise the comparison would be circular again. Beside it I want a small helper, `groupBytes`, which splits a 24-bit number into its three bytes, highest first. Both directions need that step, and it is simple enough to verify by eye, which matters for something that supplies expected values.

For decoding, I start from "AAAA", which stands for four zero values, and replace one character at a time. A value at position 0 is shifted left by 18 bits, at position 1 by 12, at position 2 by 6 and at position 3 by 0. For "8AAA" the expected number is 60 shifted by 18, so the bytes are F0 00 00. The faulty decoder from the example would give F4 00 00 and fail. Varying the position also exercises each of the shifts with all 64 values, in 256 short decodes. No character is "=", so the output always has three bytes, and the terminating NUL can be checked at the same time.

Refusal deserves the same treatment. The table has a few bad characters, such as a space, a newline, "-" with "_" and the byte 0x80, and they are examples rather than a boundary. The header says that any character outside the alphabet and "=" gives null, so 191 of the 256 byte values must be refused. I loop over the byte as an `int`, convert it to `char`, and skip "=" and the alphabet. Looping over a `char` would be a trap, since it may be signed and cannot count to 256. The failure message prints the number of the byte, because many of these bytes are not printable. "=" has to be skipped because the decoder accepts it as padding or as zero bits.

Those loops use a single group, so they would not notice a decoder that validates only one group of a longer text. Two more rows in the table cover that: "Y-JjYWJj" has its bad character in the first group and "YWJjYW_j" has it in the last. Both have a length of 8, a multiple of 4, so the length rule cannot be the reason for the refusal.

For encoding, the natural check is to pack the values 0 to 63 into 48 bytes and expect the alphabet back as text. Done once, that puts each value at only one position in its group: "A" would only ever come first. Repeating it with the sequence rotated by 0, 1, 2 and 3 places moves each value through all four positions. With a rotation of 1 the expected text starts with "B" and ends with "A". With the exchanged symbols, index 60 of the unrotated text would hold "9" where "8" is expected, so the test fails there.

The round-trip loop also gains one check. `find_first_not_of` with the alphabet must stop exactly where the padding starts, or find nothing when the length is a multiple of 3. The existing search for "=" says where the first padding character is, but not that the characters before it are legal. For length 1 both searches must return 2, and for length 0 both must return `std::string::npos`.

None of this asks for new behaviour from the two functions: the expectations follow from RFC 4648 and from what the header promises about null results. The existing checks stay as they are, and the opening comment needs a sentence saying that both directions are now held to the standard alphabet as well. The new cases use only `std::string`, `std::unique_ptr` and the test macros already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // base64: decoding lengths, padding, empty input and invalid characters, and
-// the encoder checked against the decoder over every remainder of length.
+// the encoder checked against the decoder over every remainder of length. Both
+// directions are also held to the standard alphabet, character by character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,14 @@
 #include "updater/base64.h"
 
 namespace {
+
+// The alphabet of RFC 4648: the index of a character is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, highest first.
+std::string groupBytes(size_t bits) {
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 struct Decoded {
     bool ok;
@@ -46,6 +55,8 @@
         {"YWJ\n", false, ""},
         {"YW-_", false, ""},                   // URL-safe alphabet is not accepted
         {"YWJ\x80", false, ""},
+        {"Y-JjYWJj", false, ""},               // a bad character in the first of two groups
+        {"YWJjYW_j", false, ""},               // and in the last
     };
     for (const auto& c : cases) {
         const Decoded d = decode(c.text);
@@ -56,6 +67,31 @@
     }
     // An embedded NUL (the table above cannot hold one in a C text).
     EXPECT_FALSE(decode(std::string("YW\0j", 4)).ok);
+}
+
+TEST(Base64Decode, ReadsEveryAlphabetCharacterInEveryPosition) {
+    for (size_t position = 0; position < 4; ++position) {
+        for (size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const Decoded d = decode(text);
+            ASSERT_TRUE(d.ok) << text;
+            EXPECT_EQ(d.bytes, groupBytes(value << (18 - 6 * position))) << text;
+            EXPECT_TRUE(d.terminated) << text;
+        }
+    }
+}
+
+TEST(Base64Decode, RejectsEveryOtherByteInEveryPosition) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_FALSE(decode(text).ok) << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 TEST(Base64Encode, RoundTripsEveryLengthRemainderAndAllByteValues) {
@@ -72,9 +108,29 @@
         const std::string encoded(text.get(), textLength);
         const size_t padding = length % 3 == 0 ? 0 : 3 - length % 3;
         EXPECT_EQ(encoded.find('='), padding ? textLength - padding : std::string::npos) << length;
+        // Everything before the padding belongs to the alphabet.
+        EXPECT_EQ(encoded.find_first_not_of(kAlphabet), padding ? textLength - padding : std::string::npos) << length;
         const Decoded d = decode(encoded);
         ASSERT_TRUE(d.ok) << length;
         EXPECT_EQ(d.bytes, in) << length;
+    }
+}
+
+TEST(Base64Encode, WritesEveryAlphabetCharacterInEveryPosition) {
+    // Rotating the alphabet moves each character through the four positions.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string expected = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
+        std::string bytes;
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            size_t bits = 0;
+            for (size_t j = 0; j < 4; ++j) bits = (bits << 6) | ((i + j + shift) % kAlphabet.size());
+            bytes += groupBytes(bits);
+        }
+        size_t n = 0;
+        std::unique_ptr<char[]> text(
+            base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &n));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(std::string(text.get(), n), expected) << shift;
     }
 }
 
